Several plot menu tests can pass, or fail without a useful reason, when writing a file goes wrong. An export that writes nothing still satisfies the plain-grid check, a JPEG is never decoded, and a missing file dialog goes unnoticed after the first format. When a test expects no message and one appears, its text is not shown. Have these cases fail with the cause visible. Also check that each step of the dialog folder test reports a failure exactly when its write should fail, and that a plot and its grid can still be written after failed attempts.

The weakness these tests share is that a write which goes wrong can look like one that went right. The clearest case is the check that the exported grid stays plain: it only asserts that "zephyl" does not occur in the text of grid.csv. The fixture's FileText returns "(missing)" for a file it cannot open, and that string does not contain "zephyl" either. If the export silently wrote nothing, find would return npos and the check would pass.

I therefore want to compare the whole file with CsvOf(*form->LastGrid()), which is what the export test already does for big.csv. With a file that was never written, the present line compares npos with npos and passes, while the new comparison sets "(missing)" against a text that begins with "x,y,z" and fails. I keep the search for "zephyl" next to it, because it states the intent directly. Checking only that the file exists would be simpler, but an empty file would still pass. Editing the expression field does not matter here, because LastGrid holds the grid of the last Calculate that drew a plot.

The loop over the save formats has two similar gaps. The MenuUser fixture sets dialogSeen to true and never sets it back, so once "plot" has opened a dialog, the expectation holds for "plot.bmp" and "plot.JPG" whatever happens. Resetting the flag before each click makes it speak for its own case. The other gap is the JPEG: only reader.format() is checked, since the pixels are lossy and cannot be compared. A file that is recognised as JPEG but cannot be decoded passes today.

I read the image once for every format and expect it not to be null, with reader.errorString() in the failure output. For plot.JPG, a reader that reports "jpeg" but returns a null image passes under the present lines and fails under the new ones, with the file name and the reader's reason. For PNG and BMP the pixel comparison already fails on a null image, but it says nothing about why the image could not be read. I use EXPECT_FALSE rather than an assertion that ends the test, so that the remaining formats are still tried. I do not compare JPEG pixels, because the exception for lossy data is right.

Three tests end by expecting messages.texts to be empty. When that fails, the output only says that empty() was false, although the recorded text probably names the file and the reason. Streaming ::testing::PrintToString(messages.texts) shows the recorded texts without changing the condition. The alternative is to have the fixture print them, but that would affect its other users, and these tests can do it themselves.

In the dialog folder test, the number of messages is checked once after the loop, against a total of 4. A step that fails silently and another that succeeds but raises a stray message would cancel out in that total. I take the count before each click and expect it to grow by one for a target inside "regular" and by zero otherwise. I also expect the typed file to exist exactly when its step should succeed. The SCOPED_TRACE already names the step, so a failure points at the right one. The total stays as it is.

The test of unwritable files stops after checking that nothing was left behind. It does not show that the user can simply choose a better name next, which is what matters after such a message. I add a save and an export to good names after the directory listing, so that the new files do not disturb it. Then I compare the PNG with Plot() and the CSV with CsvOf(*form->LastGrid()), and I expect the message count to remain at 2.

I do not check the wording of the message for a failed figure, because I have only seen that wording pinned for plots and grids. The figure steps rely on the message count and on whether the file exists. Everything else uses helpers that the fixture already provides, so no other code has to change.

@@ -69,15 +69,19 @@
     // selects JPEG.
     for (const Case& c : {Case{"plot", "plot.png", "png"}, Case{"plot.bmp", "plot.bmp", "bmp"},
                           Case{"plot.JPG", "plot.JPG", "jpeg"}}) {
+        user.dialogSeen = false;  // else the first dialog would answer for the later ones
         RightClickPlot(kSave, InDir(c.typed));
-        EXPECT_TRUE(user.dialogSeen);
+        EXPECT_TRUE(user.dialogSeen) << c.written;
         QImageReader reader(InDir(c.written));
         EXPECT_EQ(reader.format(), c.format) << c.written;
+        // Read whatever the format: a file can be recognised as a JPEG and still not decode.
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << c.written << ": " << reader.errorString().toStdString();
         if (c.format != "jpeg") {  // lossy
-            EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), Plot());
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Plot()) << c.written;
         }
     }
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
 }
 
 // What the saved plot and figure claim is the setup that drew them, not the fields as edited
@@ -100,8 +104,13 @@
         ASSERT_TRUE(reading.setup) << name << ": " << reading.problem;
         EXPECT_EQ(*reading.setup, drawn) << name;
     }
-    EXPECT_EQ(FileText(InDir("grid.csv")).find("zephyl"), std::string::npos);
-    EXPECT_TRUE(messages.texts.empty());
+    // Compared whole as well: the text FileText gives for a file that was never written does not
+    // hold the word either.
+    const std::string grid = FileText(InDir("grid.csv"));
+    ASSERT_NE(form->LastGrid(), nullptr);
+    EXPECT_EQ(grid, CsvOf(*form->LastGrid()));
+    EXPECT_EQ(grid.find("zephyl"), std::string::npos);
+    EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
 }
 
 TEST_F(PlotMenuTest, ExportWritesTheGridOfTheLastCalculate) {
@@ -120,7 +129,7 @@
     RightClickPlot(kExport, InDir("big.csv"));
     ASSERT_NE(form->LastGrid(), nullptr);
     EXPECT_EQ(FileText(InDir("big.csv")), CsvOf(*form->LastGrid()));
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
 }
 
 TEST_F(PlotMenuTest, AFileThatCannotBeWrittenIsNamedInAMessage) {
@@ -145,6 +154,14 @@
     // The failed writes must leave nothing behind, neither a partial file nor a temporary one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("regular")});
+    // The plot and its grid outlive the failures: the same items write them under a usable name,
+    // without a further message.
+    RightClickPlot(kSave, InDir("plot.png"));
+    RightClickPlot(kExport, InDir("grid.csv"));
+    EXPECT_EQ(QImage(InDir("plot.png")).convertToFormat(QImage::Format_RGB32), Plot());
+    ASSERT_NE(form->LastGrid(), nullptr);
+    EXPECT_EQ(FileText(InDir("grid.csv")), CsvOf(*form->LastGrid()));
+    EXPECT_EQ(messages.texts.size(), 2u) << ::testing::PrintToString(messages.texts);
 }
 
 // A dialog opens where the last file was written, not where a write failed (such a folder may be
@@ -183,11 +200,18 @@
     for (const Step& step : steps) {
         // Names the step in any failure inside the loop, since all steps share the same checks.
         SCOPED_TRACE(step.typed.toStdString());
+        const size_t before = messages.texts.size();
         RightClickPlot(step.item, step.typed);
         EXPECT_EQ(user.suggestedName.toStdString(), step.offered.toStdString());
         if (!step.folder.isEmpty()) {
             EXPECT_EQ(user.dialogFolder.toStdString(), step.folder.toStdString());
         }
+        // Checked at each step, as a silent failure and a stray message would cancel out in the
+        // total below.
+        const bool fails = step.typed.startsWith(InDir("regular/"));
+        EXPECT_EQ(messages.texts.size() - before, fails ? 1u : 0u)
+            << ::testing::PrintToString(messages.texts);
+        EXPECT_EQ(QFile::exists(step.typed), !fails);
     }
     // Four steps aim into "regular": two plots, one grid and one figure.
     EXPECT_EQ(messages.texts.size(), 4u);  // the writes into "regular" failed
